The messages that structure autosize reports are hard to read and review. Their texts sit inside the sizing logic, mostly on lines running past a hundred columns, and only the flag length message has a function of its own. Anyone checking the wording must hunt through the arithmetic, and anyone following the arithmetic must read around the wording. We want the autosize messages worded together in one readable place, each with a short note on when it applies, and the sizing steps left short. Message texts, kinds, places, order and computed sizes must stay exactly as they are.

Structure autosize does two jobs in the same lines today. It works out sizes and offsets, and it words the messages that tell a user why a size cannot be trusted. The calls to `ddReportOn` carry a place, a kind, a full English sentence and the arguments, usually all on one line. Most of those lines run past a hundred columns, so the sentence or its arguments fall off the edge of an ordinary editor window or a side-by-side review.

The code already hints at a better arrangement. `flagLengthError` is a small function that takes the member and the length and hides the wording from `shapeOf`. It exists because two cases share the message, but it also makes the flag case easy to read. The MTYPE_DATA and invalid type messages in the same function do not get that treatment, and neither do the ones raised while a member is begun or finished, or while a structure is entered. I want to extend the existing pattern to all the autosize messages.

My plan is one group of small functions standing where `flagLengthError` stands now. Each is named after the problem it reports and ends in `Error` or `Warning`, matching the first word of its text. Each but the self-containing one takes the `ddBufMember` or `ddBufStruct` it is about and passes that object's `place`, and its `name` where the text prints it, itself, so a call site cannot pair the place of one thing with the name of another.

I considered a table of format strings indexed by message kind, in the spirit of the type length table that follows this spot. I decide against it because the arguments differ: some messages take a name, some a name and a number, and two take nothing. `ddReportOn` is declared with a printf format attribute, so a literal format at the call lets the compiler check the arguments. A format fetched from a table would lose that check or need extra care to keep it.

Another option is simply to wrap the long calls where they stand. That fixes the width but makes the logic worse, since a single condition in `beginMember` or `enterStruct` would then be followed by four or five lines of text. The arithmetic in `finishMember` is the part that needs concentration, and it would be spread further apart. Moving the wording out solves both complaints at once.

The texts themselves stay byte for byte. Some are odd. An enum of length 0 is reported with the sentence about `MTYPE_FLAG`, and the compile-time message says "Structure" but prints the member's name. It is tempting to reword them, but the header that declares the message kinds says that the default output is meant to stay as it always was. I therefore record these two oddities in comments beside the texts, where a later decision about wording can find them.

Take a data item of type MTYPE_ENUM with length 0, held by a member named `kind`. Under the present lines `flagLengthError` prints `ERROR: Type "MTYPE_FLAG" should have a length of 1 bit.`, a line end, a tab and `(kind, LEN=0)`, and the shape then gets 1 bit. Under the new lines the literal is split after the first line end, and adjacent literals are joined at compile time. The output is the same characters and the shape is still 1 bit.

Take next a record held in line by a member named `pos`, with no structure name at all. Today `name` is null, the call substitutes `rkNULL`, the message reads `ERROR: Invalid structure reference "rkNULL"`, and the element size becomes 0. In the new form `beginMember` passes the null name on and `structureReferenceError` does the substitution. The comment explaining `rkNULL` moves with it, since it is about wording and not about sizing. The text and the size of 0 are unchanged.

The self-containing case needs care because it is the exception. It uses `ddReport`, not `ddReportOn`, so it is told at whatever place is already at hand, and the comment above `enterStruct` states that this is the member holding the structure. If I gave its function a structure and used that structure's place for symmetry, a handler would be pointed at a different line of the schema. So `selfContainingError` takes no argument and its comment says why.

Order matters too. For a record held in line with an unsuitable type and a missing structure, the type message comes first and the structure message second, and I keep both calls at their present points. The same holds in `finishMember`: after the data item message the size is set to 0, so the compile-time message does not follow for that member. Only the report calls change, so each condition and assignment keeps its position.

I describe the conditions in the comments as the code tests them, not as one might guess. The data item message fires when the element size is -1 and no record is named. A record's type gives -1, but a text or data item whose own length is -1 would reach the same test, so the comment speaks of an item that gives no size and names the record type only as an example. The zero length warning belongs to a structure that is already sized and met again, not to the moment it is sized.

The functions go inside the unnamed namespace that already holds `flagLengthError`, so nothing new is visible to other files and no header is involved. They are defined before `shapeOf` and therefore before every use, with no forward declarations. The order of the group is the order in which the sizing kinds are listed among the message kinds, which makes it simple to compare the two and notice a kind without wording.

There is a small effect on the generated code. `beginMember` and `finishMember` are forced inline, and the report calls move behind ordinary functions that the compiler may or may not inline. These paths run only when there is something to report, and formatting a message surely outweighs one extra call. The path of a sound schema keeps the same tests, so I expect no cost there, and I see no reason to add attributes to the new functions.

Callers such as the importer and the reader fuzz target only call `ddAutosize` on a filled buffer, and nothing changes for them. Existing tests that compare output should pass unchanged, and that is the main check. If I were to add one, it would pin the full text of each sizing message together with its kind and place. The most valuable cases are the `rkNULL` reference, the enum of length 0 and the self-containing structure, because these are the ones where a careless move could alter a text or a place.

@@ -90,8 +90,93 @@
   int32_t bits;
 };
 
+/* What sizing tells the user: the wording of its messages, kept together
+** here in the order of their kinds in DD_MESSAGES, so that the steps below
+** hold the sizing alone. The default prints these texts as they stand.
+** Each is told at the place of the member or structure it is given. */
+
+/* A flag whose length is not 1 bit; also an enum of length 0, which is told
+** in the same words. */
 void flagLengthError(const ddBufMember *member, int32_t len) {
-  ddReportOn(member->place, DD_MSG_FLAG_LENGTH, "ERROR: Type \"MTYPE_FLAG\" should have a length of 1 bit.\n\t(%s, LEN=%d)\n", member->name, len);
+  ddReportOn(member->place, DD_MSG_FLAG_LENGTH,
+             "ERROR: Type \"MTYPE_FLAG\" should have a length of 1 bit.\n"
+             "\t(%s, LEN=%d)\n",
+             member->name, len);
+}
+
+/* An element of type MTYPE_DATA, which is sized all the same. */
+void dataTypeWarning(const ddBufMember *member) {
+  ddReportOn(member->place, DD_MSG_MTYPE_DATA,
+             "WARNING: Do you know what \"MTYPE_DATA\" is?  I don't :)\n");
+}
+
+/* A type that is none of the MTYPE_ numbers. */
+void invalidTypeError(const ddBufMember *member, int type) {
+  ddReportOn(member->place, DD_MSG_INVALID_TYPE,
+             "ERROR: Invalid type, \"%s\"=%d\n",
+             member->name, type);
+}
+
+/* A member that names neither a data item nor a record. */
+void unknownElementError(const ddBufMember *member) {
+  ddReportOn(member->place, DD_MSG_UNKNOWN_ELEMENT,
+             "ERROR: Unknown element, \"%s\"\n",
+             member->name);
+}
+
+/* A record held in line whose type is not one for records. */
+void recordTypeError(const ddBufMember *member) {
+  ddReportOn(member->place, DD_MSG_RECORD_NOT_HELD,
+             "ERROR: Invalid type for recorddef \"%s\"\n",
+             member->name);
+}
+
+/* A record held in line whose structure is not defined, or which has none
+** (structName is null): that is written rkNULL in the file. */
+void structureReferenceError(const ddBufMember *member, const char *structName) {
+  ddReportOn(member->place, DD_MSG_STRUCTURE_REFERENCE,
+             "ERROR: Invalid structure reference \"%s\"\n",
+             structName ? structName : "rkNULL");
+}
+
+/* A data item held in line that gives no size (-1), as one with a record's
+** type does. */
+void dataItemTypeError(const ddBufMember *member) {
+  ddReportOn(member->place, DD_MSG_DATA_NOT_HELD,
+             "ERROR: Invalid type for datadef \"%s\"\n",
+             member->name);
+}
+
+/* A member holding a structure with compile-time offsets. The name told is
+** the member's, not the structure's. */
+void compileTimeError(const ddBufMember *member) {
+  ddReportOn(member->place, DD_MSG_COMPILE_TIME,
+             "ERROR: Structure \"%s\" has compile-time offsets. "
+             "(Can't autosize)\n",
+             member->name);
+}
+
+/* A structure already sized, met again, that came out empty. */
+void zeroLengthWarning(const ddBufStruct *structure) {
+  ddReportOn(structure->place, DD_MSG_ZERO_LENGTH,
+             "WARNING: \"%s\" has a length of 0.\n",
+             structure->name);
+}
+
+/* A structure met again while its own members are being sized. It is given
+** nothing, since it is told at the place at hand: the member that closes
+** the cycle. */
+void selfContainingError() {
+  ddReport(DD_MSG_SELF_CONTAINING,
+           "ERROR: Cannot calculate records that contain themselves.\n");
+}
+
+/* A structure that came with a length, which is kept. */
+void hardcodedLengthWarning(const ddBufStruct *structure) {
+  ddReportOn(structure->place, DD_MSG_HARDCODED_LENGTH,
+             "WARNING: Structure \"%s\" uses hardcoded lengths. "
+             "(Skipping autosize)\n",
+             structure->name);
 }
 
 /* The length of each tag type; the types up to MTYPE_DOUBLE have a fixed one. */
@@ -121,10 +206,10 @@
   case MTYPE_XFORM:
     return {-1, 0};
   case MTYPE_DATA:
-    ddReportOn(member->place, DD_MSG_MTYPE_DATA, "WARNING: Do you know what \"MTYPE_DATA\" is?  I don't :)\n");
+    dataTypeWarning(member);
     return {data ? data->len : 0, 0};
   default:
-    ddReportOn(member->place, DD_MSG_INVALID_TYPE, "ERROR: Invalid type, \"%s\"=%d\n", member->name, type);
+    invalidTypeError(member, type);
     return {0, 0};
   }
 }
@@ -157,7 +242,7 @@
   if (member->pad == 0) {
     m.data = ddBufferMemberTarget(autosizeBuffer, member, &m.record);
     if (m.data == nullptr && m.record == nullptr) {
-      ddReportOn(member->place, DD_MSG_UNKNOWN_ELEMENT, "ERROR: Unknown element, \"%s\"\n", member->name);
+      unknownElementError(member);
       return kStop;
     }
     type = m.data ? m.data->type : m.record->type;
@@ -165,12 +250,11 @@
   }
   m.shape = shapeOf(member, type, m.data);
   if (member->ptr || m.record == nullptr) return kReady;
-  if (m.shape.size != -1) ddReportOn(member->place, DD_MSG_RECORD_NOT_HELD, "ERROR: Invalid type for recorddef \"%s\"\n", member->name);
+  if (m.shape.size != -1) recordTypeError(member);
   const char *name = m.record->structName;
   m.inner = name ? ddBufferFindName(name, autosizeBuffer->structs) : nullptr;
   if (m.inner != nullptr) return kNeedsInner;
-  /* A record without a structure is written rkNULL in the file. */
-  ddReportOn(member->place, DD_MSG_STRUCTURE_REFERENCE, "ERROR: Invalid structure reference \"%s\"\n", name ? name : "rkNULL");
+  structureReferenceError(member, name);
   m.shape.size = 0;
   return kReady;
 }
@@ -190,13 +274,13 @@
     if (m.inner != nullptr) {
       shape.size = innerSize;
     } else if (m.record == nullptr && shape.size == -1) {
-      ddReportOn(member->place, DD_MSG_DATA_NOT_HELD, "ERROR: Invalid type for datadef \"%s\"\n", member->name);
+      dataItemTypeError(member);
       shape.size = 0;
     }
     total = m.count != 0 ? int64_t{shape.size} * m.count : shape.size;
   }
   if (shape.size == -1) {
-    ddReportOn(member->place, DD_MSG_COMPILE_TIME, "ERROR: Structure \"%s\" has compile-time offsets. (Can't autosize)\n", member->name);
+    compileTimeError(member);
     total = 0;
   }
 
@@ -235,11 +319,11 @@
 bool enterStruct(ddBufStruct *structure, int32_t *size) {
   switch (structure->state) {
   case kSized:
-    if (structure->len == 0) ddReportOn(structure->place, DD_MSG_ZERO_LENGTH, "WARNING: \"%s\" has a length of 0.\n", structure->name);
+    if (structure->len == 0) zeroLengthWarning(structure);
     *size = structure->len;
     return false;
   case kInProgress:
-    ddReport(DD_MSG_SELF_CONTAINING, "ERROR: Cannot calculate records that contain themselves.\n");
+    selfContainingError();
     *size = 0;
     return false;
   case kCompileTime:
@@ -253,7 +337,7 @@
   }
   if (structure->len > 0) {
     structure->state = kSized;
-    ddReportOn(structure->place, DD_MSG_HARDCODED_LENGTH, "WARNING: Structure \"%s\" uses hardcoded lengths. (Skipping autosize)\n", structure->name);
+    hardcodedLengthWarning(structure);
     *size = structure->len;
   }
   if (structure->state != kNotVisited) return false;
